When the same plug-in is used for more than one node, the extra nodes load from a private copy under the system's temporary directory. If that directory is missing, full or mounted noexec, the measurement cannot start, although the plug-in itself is fine. A private copy should then be tried in a directory of its own beside the plug-in file. If that fails too, the user should get the error from the temporary directory, naming the plug-in file they gave wherever it names a file today. When the copying itself fails, that error should state the real reason.

The `Node` constructor has one place for a private copy: `makeCopyDir` builds its path from `fs::temp_directory_path()`, and whatever goes wrong there ends the constructor. Three different things can go wrong. `temp_directory_path()` throws when the directory does not exist, `copy_file` fails when there is no space, and `Plugin` throws when the system refuses to map a library from a noexec mount. None of them says anything about the plug-in. `loadNodes` makes a private copy for a file that an earlier node has already loaded, so a failure at this point most likely comes from the location.

The directory that holds the plug-in is the natural second choice. If the file was loaded from there before, that file system evidently allows libraries to be mapped. An environment variable naming another directory would also work, but the user would have to know about it and set it after a confusing failure. I keep the temporary directory as the first choice, because a plug-in directory is often read-only and should not collect directories when there is no need. The order therefore stays the same for everyone whose temporary directory works today.

A noexec mount only shows when the library is loaded, so checking the directory beforehand is not enough. The whole sequence of making the directory, copying and loading has to be repeatable with another parent. I therefore move it into a helper, `loadCopy`, which takes the parent directory and reports the directory it made through `copyDir`. `makeCopyDir` takes the parent as a parameter. The constructor keeps the choice of places, and the plain load without a copy becomes a direct `Plugin` construction, since its error already carries the path the user gave.

Take `/a/ecu.so` given twice, with `/tmp` mounted noexec. Under the present lines the second node copies the file to a path like `/tmp/qorvend-node-<stamp>-0/ecu.so`, `Plugin` throws, and the constructor rethrows with the path replaced by `/a/ecu.so`. Under the new lines the same first attempt fails and its directory is deleted. The second attempt then loads `/a/qorvend-node-<stamp>-1/ecu.so`, with a fresh stamp and the next counter value, and the node exists.

If both attempts fail, I rethrow the first exception. The second one would often just say that the plug-in's directory is not writable, which distracts from the cause. The inner handler is finished before the bare `throw`, so that statement rethrows the outer exception with its type intact, including the `filesystem_error` from a missing temporary directory. That type derives from `std::runtime_error`, so one handler covers all three failures.

That first error has to be worth reading, and for a failed copy it currently is not. The present code calls `fs::remove_all(copyDir_, ec)` before it builds the message from `ec.message()`. A successful cleanup clears `ec`, so a full disk is reported with the text for success after the colon. `loadCopy` saves the text as `reason` before it cleans up, so the same disk gives the system's text for no space left.

A few details need care. The check for a regular file stays ahead of both attempts, so a missing plug-in still gives `no such plug-in file` and does not cause a retry. A plug-in given as plain `ecu.so` has an empty parent path, so I make the path absolute first, which also keeps the directory valid if the working directory changes later. Each failed attempt deletes its own directory. On Windows the copy stays beside the plug-in while it is loaded, and one that is still in use when the process ends is probably left there. I accept that for a location used only when the first one fails.

A test should point the temporary directory at a path that does not exist, load the same plug-in twice, and expect two nodes with separate globals. On POSIX it should also find no `qorvend-node-` directory left beside the plug-in. A second test should give a private copy of a file that is not a library, and expect one error that starts with the given path, with nothing left in either place.

@@ -34,45 +34,63 @@
 
 namespace {
 
-// A directory of its own for a copy of a plug-in file.
-std::string makeCopyDir() {
+// A directory of its own under `parent` for a copy of a plug-in file.
+std::string makeCopyDir(const fs::path& parent) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = fs::temp_directory_path() /
-                             ("qorvend-node-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        const fs::path dir = parent / ("qorvend-node-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(dir, ec)) return dir.string();
     }
     throw std::runtime_error("no temporary directory for a copy of a plug-in");
 }
 
+// Loads a node's plug-in from a copy of its file in a directory of its own
+// under `parent`; `copyDir` gets that directory, deleted again on a throw.
+std::unique_ptr<Plugin> loadCopy(const NodeFile& nodeFile, const fs::path& parent, std::string& copyDir) {
+    copyDir = makeCopyDir(parent);
+    const fs::path copy = fs::path(copyDir) / fs::path(nodeFile.path).filename();
+    std::error_code ec;
+    fs::copy_file(nodeFile.path, copy, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove_all(copyDir, ec);
+        throw std::runtime_error(nodeFile.path + ": could not copy the plug-in for node \"" + nodeFile.name +
+                                 "\": " + reason);
+    }
+    const std::string loadPath = copy.string();
+    try {
+        return std::make_unique<Plugin>(loadPath);
+    } catch (const std::runtime_error& e) {
+        fs::remove_all(copyDir, ec);
+        // Errors name the file the user gave, not the copy.
+        std::string message = e.what();
+        if (message.rfind(loadPath, 0) == 0) message = nodeFile.path + message.substr(loadPath.size());
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 Node::Node(NodeFile nodeFile, bool privateCopy) : nodeFile_(std::move(nodeFile)) {
-    std::string loadPath = nodeFile_.path;
-    if (privateCopy) {
-        std::error_code ec;
-        if (!fs::is_regular_file(nodeFile_.path, ec)) throw std::runtime_error(nodeFile_.path + ": no such plug-in file");
-        copyDir_ = makeCopyDir();
-        const fs::path copy = fs::path(copyDir_) / fs::path(nodeFile_.path).filename();
-        fs::copy_file(nodeFile_.path, copy, ec);
-        if (ec) {
-            fs::remove_all(copyDir_, ec);
-            throw std::runtime_error(nodeFile_.path + ": could not copy the plug-in for node \"" + nodeFile_.name +
-                                     "\": " + ec.message());
-        }
-        loadPath = copy.string();
+    if (!privateCopy) {
+        plugin_ = std::make_unique<Plugin>(nodeFile_.path);
+        return;
+    }
+    if (std::error_code ec; !fs::is_regular_file(nodeFile_.path, ec)) {
+        throw std::runtime_error(nodeFile_.path + ": no such plug-in file");
     }
     try {
-        plugin_ = std::make_unique<Plugin>(loadPath);
-    } catch (const std::runtime_error& e) {
-        std::error_code ec;
-        if (!copyDir_.empty()) fs::remove_all(copyDir_, ec);
-        // Errors name the file the user gave, not the copy.
-        std::string message = e.what();
-        if (loadPath != nodeFile_.path && message.rfind(loadPath, 0) == 0) message = nodeFile_.path + message.substr(loadPath.size());
-        throw std::runtime_error(message);
+        plugin_ = loadCopy(nodeFile_, fs::temp_directory_path(), copyDir_);
+    } catch (const std::runtime_error&) {
+        // The temporary directory may be missing, full or mounted noexec: a
+        // copy beside the plug-in then. If that fails too, the first error counts.
+        try {
+            plugin_ = loadCopy(nodeFile_, fs::absolute(nodeFile_.path).parent_path(), copyDir_);
+        } catch (const std::runtime_error&) {
+        }
+        if (!plugin_) throw;
     }
 #if !defined(_WIN32)
     // The loaded module stays mapped without its file: gone at once, even
